The modal-window close cases ask the window manager to close the main window a single time, so a program that beeps for the first request and ignores a repeated one would still pass. Check that a second request, made while the modal window is still open, is also refused with one beep.

Today bipsSousModale returns a single int: the value of Seams::soundSink()->beeps once the answer has settled. It then stops the timer and clicks the cancel button, and fermetureSousModale compares that int with 1. A user who gets a beep may well click the close button again, and this sequence is not exercised. If the first refusal left some state behind that silenced the next request, or let it through, the present check would not notice.

I make the helper return a QList<int> with one entry per request. A running total would be simpler, but two beeps for the first request and none for the second would add up to the same 2 as the correct behaviour. Separate entries tell the two apart. The existing timer can serve both requests: setting attente and apres back to 0 should make the next tick reset the counter and send the request again, since I expect the branch that sends it to be keyed on attente being 0. That has to be confirmed when making the change.

The second request goes out only when the first gave exactly one beep. With a correct program, the present code yields 1, and the new code yields {1} and then {1, 1}, which the test expects. If the repeated request were ignored, the present code would still yield 1 and pass, while the new code yields {1, 0} and fails. If the first request got no answer, the list stays {0}, so the case fails without spending a second full TestSupport::kAttenteMs. The comparison of bips with QList<int>{1} also ensures that there is no third request.

The modal window is still cancelled by the same click, and the test goes on to verify that the main window is visible and that DrapOkQuit is false. Those two checks now follow both refusals. The second beep should hold for the program as it stands, because WinMain documents that the closing protocol answers a window manager's request as any close. The helper's comment has to describe the repeated request, and it should name annuler, the actual parameter, where it now says fermer.

@@ -47,9 +47,11 @@
 
   // Opens a modal window of the program by `ouvrir` (it returns when the
   // window has closed); meanwhile, once it shows, the window manager is asked
-  // to close the main window. The beeps given before `fermer` closes it.
-  int bipsSousModale(const char* nom, const std::function<void()>& ouvrir, const char* annuler) {
-    int bips = -1;
+  // to close the main window, and asked again once the first request has given
+  // its one beep. The beeps of each request, in order, counted before
+  // `annuler` closes the modal window.
+  QList<int> bipsSousModale(const char* nom, const std::function<void()>& ouvrir, const char* annuler) {
+    QList<int> bips;
     int attente = 0, apres = 0;
     QTimer pas;
     pas.setInterval(20);
@@ -65,7 +67,13 @@
       ++attente;
       if (Seams::soundSink()->beeps > 0) ++apres;
       if (apres < 10 && attente < TestSupport::kAttenteMs / 20) return;
-      bips = Seams::soundSink()->beeps;
+      bips << Seams::soundSink()->beeps;
+      // A refusal leaves nothing behind: the same request again, the modal
+      // window still open, is answered as the first.
+      if (bips == QList<int>{1}) {
+        attente = apres = 0;
+        return;
+      }
       pas.stop();
       QTest::mouseClick(TestSupport::ctl<QPushButton>(*m, annuler), Qt::LeftButton);
     });
@@ -91,12 +99,12 @@
   void fermetureSousModale() {
     QFETCH(QString, fenetre);
     App* app = App::instance();
-    const int bips = fenetre == "WinExt"
+    const QList<int> bips = fenetre == "WinExt"
                          ? bipsSousModale("WinExt", [app] { app->montrerModale("WinExt"); }, "PushButtAnnuler")
                          : bipsSousModale("WinCalend", [app] {
                              app->choisirDate(QDateTime::currentDateTime(), false, QPoint(100, 100));
                            }, "PushBtnAnnul");
-    QCOMPARE(bips, 1);
+    QCOMPARE(bips, QList<int>({1, 1}));  // one beep for each request
     QVERIFY(prog.win().isVisible());  // refused
     QVERIFY(!app->DrapOkQuit);
   }
